When a camera manager test fails, the message rarely tells us why. A failed orbit check prints only where the camera is, not where it should be, which frame it was, or the view that the expected place came from. A failed shake check prints a bare number, such as how many steps were counted, and nothing about how the picture moved.

Please make failed orbit checks, and failed checks on a recorded shake, explain themselves well enough to diagnose from the test log alone. What the tests check, and how strictly, should stay the same.

The tests here compare poses and pixel shifts computed over many frames, so a failure is only useful if its message says what the numbers were made of. Two helpers decide that. `ExpectLooksAt` judges the camera against the orbit, and `Steps` condenses a recorded shake before the tests count its steps. Neither says enough when something goes wrong.

`ExpectLooksAt` compares a distance with `tolerance` and streams only the camera's position. The expected position comes from `OrbitPosition(point)`, which mixes `LookDown()`, `RotY()` and `Distance()`, and it is thrown away once the distance is taken. A reader who wants to know whether the yaw, the distance or the followed point is wrong has to work the orbit out by hand, using values that the log does not contain.

Take a default view of yaw 0, pitch 30 and distance 10, with the camera left behind at the origin's orbit while the check asks for the point (12, 0, 0). Today the message gives a distance of about 12 against 0.001 and "camera at 0, 5, -8.66025". With the new text it also says that to look at (12, 0, 0) the camera belongs at (12, 5, -8.66025). It then gives the frame, the manager's followed point, the yaw, the pitch and the distance. If the followed point reads (0, 0, 0), the manager has not moved on; if it reads (12, 0, 0), the camera was not placed from it.

The frame number matters because the helper is called repeatedly, sometimes with the same point, and the failure is reported at the line inside the helper. `Engine::Time::frameCount()` is already available through an included header, and together with the point it narrows down which call failed. Passing the caller's source location as a default argument would be more direct, but it relies on a newer library facility that I would have to check against the supported compilers. I prefer the frame, since it also says when in the animation things went wrong.

The shake side is worse. `ASSERT_EQ(steps.size(), 10u)` stops the test when it fails, so the later checks on individual steps never run and the log holds just two counts. Suppose one step of the hard shake is skipped, so that its neighbour holds for 12 frames instead of six. The count drops to nine, and today that is all we learn. A listing that contains "frames 7-18: (72, 0), 72 px from rest" points straight at the step that held too long.

So I want a `Describe` function next to `Steps` that turns a `ShakeTrace` into text, with one line for each run of equal frames. It has to group frames by the same rule as `Steps`, or the listing could disagree with the count it is meant to explain. `Steps` compares each shift with the first shift of the current run and starts a new one above 0.01 pixels. `Describe` does the same, and both take the threshold from one constant, `kSameShift`, whose value is still 0.01.

There are a few edge cases in the listing. The last run has no following shift to close it, so the loop goes one index past the end and closes it there. An empty trace yields just the heading. `endedAfter` stays negative when the shake is still running after the last recorded frame, and printing -1 would look like a frame number, so that case says in words that the shake is still running and after how many frames. Frames are numbered from 1, which matches how `endedAfter` is compared with 60.

The random preset test measures its steps from `base`, the shift that the picture has before the shake, and not from the screen's centre. Raw shifts alone would hide the length being checked, so `Describe` takes that resting shift, zero by default, and prints each step's distance from it. The hard and soft tests rest at the centre and use the default.

I attach the description with `SCOPED_TRACE` right after each recording of 70 frames. That way it accompanies every later failure in the test, including the one on `endedAfter`, without a message on each assertion. The cost is that the string is also built when the test passes, which is negligible for 70 entries. For the soft shake nearly every moving frame gets its own line, which makes a long listing, but that is the data from which `largest` and `largestJump` are computed. I also considered a `PrintTo` overload for the vector types. It would have to live in the glm namespace, where it could clash with another test file doing the same, and it would still not explain an expected pose.

No new test is needed, because the text appears only on failure and every comparison keeps its operands and bounds. The orbit distance merely moves into a local called `error`. What needs checking is that the tests still pass, and that temporarily changing an expected value by hand gives a readable message. The only other need is the standard headers for `std::string` and `std::ostringstream`.

@@ -2,6 +2,8 @@
 // camera's pose is checked against the orbit it should take, and shakes by where a world
 // point lands on screen.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +51,27 @@
         const auto rot = Engine::Euler(manager().LookDown(), manager().RotY(), 0.f);
         return point - rot * Engine::Vectors::forward * manager().Distance();
     }
+    /// "(x, y, z)", for failure messages.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    /// The frame, the camera's place and the manager's view as they stand, for failure messages.
+    std::string DescribeView() const {
+        std::ostringstream out;
+        out << "frame " << Engine::Time::frameCount() << ": camera at "
+            << Text(cam->transform()->position()) << ", followed point "
+            << Text(manager().TargetPos()) << ", yaw " << manager().RotY() << ", pitch "
+            << manager().LookDown() << ", distance " << manager().Distance();
+        return out.str();
+    }
     void ExpectLooksAt(const Vector3& point, float tolerance = 1e-3f) const {
-        EXPECT_LT(glm::distance(cam->transform()->position(), OrbitPosition(point)), tolerance)
-            << "camera at " << cam->transform()->position().x << ", "
-            << cam->transform()->position().y << ", " << cam->transform()->position().z;
+        const Vector3 expected = OrbitPosition(point);
+        const float error = glm::distance(cam->transform()->position(), expected);
+        EXPECT_LT(error, tolerance)
+            << "to look at " << Text(point) << " the camera belongs at " << Text(expected)
+            << "; " << DescribeView();
     }
     /// The screen shift of the followed point from the screen's centre, pixels.
     Vector2 PictureShift() const {
@@ -258,12 +277,37 @@
     static std::vector<Vector2> Steps(const ShakeTrace& t) {
         std::vector<Vector2> steps;
         for (const Vector2& s : t.shifts) {
-            if (steps.empty() || glm::distance(steps.back(), s) > 0.01f) {
+            if (steps.empty() || glm::distance(steps.back(), s) > kSameShift) {
                 steps.push_back(s);
             }
         }
         return steps;
     }
+    /// The trace for failure messages: how the shake ended, then one line per step as `Steps`
+    /// counts them, with its frames (from 1), its shift and its distance from `rest`.
+    static std::string Describe(const ShakeTrace& t, const Vector2& rest = Vector2(0.f)) {
+        std::ostringstream out;
+        if (t.endedAfter < 0) {
+            out << "shake still running after " << t.shifts.size() << " frames";
+        } else {
+            out << "shake ended on frame " << t.endedAfter;
+        }
+        out << "; picture shifts:";
+        size_t first = 0;
+        for (size_t i = 1; i <= t.shifts.size(); ++i) {
+            const Vector2& s = t.shifts[first];
+            if (i < t.shifts.size() && glm::distance(s, t.shifts[i]) <= kSameShift) {
+                continue;
+            }
+            out << "\n  frames " << first + 1 << "-" << i << ": (" << s.x << ", " << s.y << "), "
+                << glm::distance(s, rest) << " px from rest";
+            first = i;
+        }
+        return out.str();
+    }
+
+    /// Shifts no further apart than this are the same step, pixels.
+    static constexpr float kSameShift = 0.01f;
 };
 
 TEST_F(CameraShakeTest, AHardShakeJumpsByTheAmplitudeInHalfPeriodsAndEndsCentred) {
@@ -272,6 +316,7 @@
     manager().EarthQuake({true, 1.f, 5.f, 0.f, 10.f});
     EXPECT_TRUE(manager().IsShaking());
     const ShakeTrace t = Run(70);
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.endedAfter, 60);
     std::vector<Vector2> steps = Steps(t);
     ASSERT_EQ(steps.size(), 10u);
@@ -295,6 +340,7 @@
 TEST_F(CameraShakeTest, ASoftShakeEasesBetweenItsStepsAndSettles) {
     manager().EarthQuake({false, 1.f, 5.f, 0.f, 10.f});
     const ShakeTrace t = Run(70);
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.endedAfter, 60);
     float largest = 0.f, largestJump = 0.f;
     for (size_t i = 0; i < t.shifts.size(); ++i) {
@@ -320,6 +366,7 @@
     // A second shake replaces the first's parameters, never saving the shaken offset.
     manager().EarthQuake(EarthQuakeData::EarthQuakeStrong(true, 1.f, 5.f));
     const ShakeTrace t = Run(70);
+    SCOPED_TRACE(Describe(t, base));
     EXPECT_EQ(t.endedAfter, 60);
     std::vector<Vector2> steps = Steps(t);
     ASSERT_EQ(steps.size(), 10u);
